The skinning tests leave several documented controls of SkinnedMeshRenderer unchecked. An unweighted vertex is only checked while the whole rig moves together, so a renderer that ignored its root bone would still pass. There is also no test for bones connected after the first frame, for binding again to the current pose, or for calling Skin directly within a frame that has already been skinned. Please cover these cases with concrete expected positions, including an unweighted vertex when no root bone is set, and keep the existing checks. A regression here would displace vertices without any test failing.

SkinnedMeshRenderer lets a caller influence binding and skinning in more ways than the tests exercise. Besides the bone list, it has a rootBone that unweighted vertices follow, a BindToCurrentPose call, a Skin call that works immediately, and a documented promise that bones arriving late are bound at the first skinning. I want each of these pinned by positions that can be worked out by hand.

The clearest weakness is in MovingTheWholeRigCarriesEveryVertex. It moves the body from (0, 1, 0) to (5, 1, -2) and expects vertex 3 to shift by (5, 0, -2). The skin object is a child of the body, as is the shoulder with the forearm below it, so everything shifts by the same amount. Vertex 3 goes from (0, 3, 0) to (5, 3, -2) whether it follows the renderer, a root bone or even one of the arm bones, and the message about following the renderer claims more than the check can prove.

To tell these apart, the fixture needs an object that can move while the arm and the skin object stand still. I add hips under the body, half a unit up, at world (0, 1.5, 0). They are not the root bone by default, because that would change what vertex 3 follows in the existing tests. A test that wants them as root bone says so before its first frame, which is when the mesh gets bound.

The half unit is deliberate. If the hips stood exactly where the skin object stands, a root bind pose that was left at identity would give the right answer at rest and after a turn as well. With the offset, vertex 3 at (0, 3, 0) is (0, 1.5, 0) from the hips, and forgetting that offset shows up as soon as the mesh is checked at its bind pose.

For the root bone case I turn the hips by 90 degrees about z and move them one unit along x, to world (1, 1.5, 0). The offset (0, 1.5, 0) becomes (-1.5, 0, 0), so vertex 3 must land at (-0.5, 1.5, 0). A renderer that ignored rootBone would leave it at (0, 3, 0). The same test checks that vertices 0, 1 and 2 stay at (0, 1, 0), (2, 1, 0) and (1, 1.5, 0), since a root bone must not pull on vertices that have weights.

The opposite case needs its own test. With no root bone set, I move the skin object by 2 along z and the hips by 3 along x. Vertex 3 must go to (0, 3, 2), which shows that it follows the renderer and not some other object. Vertex 1 must stay at (2, 1, 0), because the forearm has not moved and the bind pose already contains the skin object's transform from bind time.

Several of these tests need the check that AtTheBindPoseVerticesSitWhereTheMeshPutsThem already makes: four vertices, each where the skin object's transform puts the mesh's vertex. I turn that loop into a fixture helper, ExpectUnbent, and have the old test call it. The size assertion moves along with it and still guards the indexing, and the tolerance stays 1e-5. I also give each failure the vertex index, because the two positions and the distance that VectorNear prints would not name the vertex that went wrong.

An ASSERT inside a helper only leaves the helper, not the test that called it. That is acceptable here: the assertion stands directly before the loop that would index out of range, and a failed assertion still fails the test. The alternative is to repeat the loop in three more places, which makes it easy for the copies to drift apart.

For bones that arrive late, I undo the connection made by SetUp before the first frame, both the mesh and the bone list. That matches the state the component is in right after AddComponent, so the test does not depend on what happens with a mesh but no bones, which I would still have to check. After one frame I raise the forearm to local (1, 1, 0), put mesh and bones back, and run another frame. The mesh must then sit unbent, with vertex 1 at (2, 1, 0).

That result separates the two possible binding moments. Had the forearm's pose from the first frame been used, vertex 1 would ride up with the bone to (2, 2, 0). Raising the forearm by a further 0.5 must then bring vertex 1 to (2, 1.5, 0), which confirms that the late bones really drive the mesh and that the unbent result is not simply a mesh drawn without skinning.

BindToCurrentPose gets a similar treatment on a mesh that is already bound. The forearm goes up by one and vertex 1 goes to (2, 2, 0). After binding again and one more frame, every vertex sits unbent even though the bone is still raised. Lowering the forearm to its old place must then take vertex 1 to (2, 0, 0), one below its modelled position. If the call kept the first bind pose, vertex 1 would return to (2, 1, 0) instead, so this last step catches a rebind that only looks right at one moment.

Skin needs a read first in the same frame. Once the frame has been skinned, moving the forearm and reading again must still give the old position, since reading skins at most once a frame. Calling Skin must then show vertex 1 at (2, 2, 0) without another frame, and skinVersion must have gone up by exactly one. The read that follows Skin is part of that count, so a second skinning in the same frame would be caught too.

The comment above the Weights helper needs correcting along with this. It says that the first frame's pose is the bind pose unless a test gives bind poses, and that a moved bone shows only after another frame. Both statements gain exceptions: tests that connect bones later or bind again, and a direct call to Skin. The fixture's own comment also has to explain what the hips are for, or a reader will wonder why an unused object stands in the hierarchy.

I leave out what happens to an unweighted vertex when its root bone is destroyed. The class promises that a vanished bone leaves its vertices in place, but whether that extends to the root bone would have to be checked in the implementation, and a test should not settle it by guessing. The expectations I do write follow from the documented behaviour and from simple sums, and the quarter turn with offsets of this size should stay well within the 1e-5 tolerance.

@@ -13,9 +13,9 @@
 
 // Hangs a four-vertex mesh on two bones and checks where vertices and normals end up when the
 // bones are moved, turned or destroyed. SetUp builds the hierarchy and connects mesh and bones;
-// unless a test gives bind poses itself, the pose at the first frame is the one the mesh is bound
-// in, so tests run a frame before they move a bone. Skinning happens on reading and at most once a
-// frame, so a moved bone shows only after another frame has run.
+// unless a test gives bind poses, connects the bones later or binds again, the pose at the first
+// frame is the one the mesh is bound in, so tests run a frame before they move a bone. Reading skins
+// at most once a frame, so a moved bone shows only after another frame has run or a call to Skin.
 BoneWeights Weights(std::uint16_t a, float wa, std::uint16_t b = 0, float wb = 0.0f) {
     BoneWeights w;
     // Unused slots name bone 0 with weight 0, so they add nothing.
@@ -26,11 +26,16 @@
 
 /// A two-bone arm: the shoulder at the body's origin, the forearm bone one unit out along x.
 /// Vertex 0 is on the shoulder, 1 on the forearm, 2 half on each, 3 on neither.
+/// The hips stand half a unit above the body's origin, beside the arm in the hierarchy, and carry
+/// nothing until a test makes them the root bone.
 class SkinningTest : public ::testing::Test {
 protected:
     void SetUp() override {
         body = &world.Create("Body");
         body->transform().SetPosition(Vector3(0, 1, 0));
+        hips = &world.Create("Hips", body);
+        // Away from the skin object, so a root bind pose that forgets the offset shows.
+        hips->transform().SetLocalPosition(Vector3(0, 0.5f, 0));
         shoulder = &world.Create("Shoulder", body);
         forearm = &world.Create("Forearm", shoulder);
         forearm->transform().SetLocalPosition(Vector3(1, 0, 0));
@@ -53,16 +58,41 @@
 
     Vector3 Vertex(int i) const { return skin->WorldVertices()[static_cast<size_t>(i)]; }
 
+    /// Every vertex is where the skin object's own transform puts the mesh, as at the bind pose.
+    void ExpectUnbent() const {
+        ASSERT_EQ(skin->WorldVertices().size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(VectorNear(Vertex(i), skin->transform().TransformPoint(skin->mesh->vertices[static_cast<size_t>(i)]), 1e-5f))
+                << "vertex " << i;
+    }
+
     TestScene world;
-    SceneObject *body = nullptr, *shoulder = nullptr, *forearm = nullptr;
+    SceneObject *body = nullptr, *hips = nullptr, *shoulder = nullptr, *forearm = nullptr;
     SkinnedMeshRenderer *skin = nullptr;
 };
 
 TEST_F(SkinningTest, AtTheBindPoseVerticesSitWhereTheMeshPutsThem) {
     world.RunFrames(1);
-    ASSERT_EQ(skin->WorldVertices().size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(VectorNear(Vertex(i), skin->transform().TransformPoint(skin->mesh->vertices[static_cast<size_t>(i)]), 1e-5f));
+    ExpectUnbent();
+}
+
+TEST_F(SkinningTest, BonesThatArriveLateAreBoundAsTheyStandThen) {
+    // Takes back what SetUp connected, so the first frame finds nothing to bind.
+    const MeshHandle mesh = skin->mesh;
+    const auto bones = skin->bones;
+    skin->mesh = nullptr;
+    skin->bones.clear();
+    world.RunFrames(1);
+    forearm->transform().SetLocalPosition(Vector3(1, 1, 0));
+    skin->mesh = mesh;
+    skin->bones = bones;
+    world.RunFrames(1);
+    // Bound in the first frame's pose, vertex 1 would have risen to (2, 2, 0) with the forearm.
+    ExpectUnbent();
+    EXPECT_TRUE(skin->bound());
+    forearm->transform().SetLocalPosition(Vector3(1, 1.5f, 0));
+    world.RunFrames(1);
+    EXPECT_TRUE(VectorNear(Vertex(1), Vector3(2, 1.5f, 0), 1e-5f)) << "the late bone does not carry its vertex";
 }
 
 TEST_F(SkinningTest, AVertexMovesWithItsBone) {
@@ -94,6 +124,32 @@
     world.RunFrames(1);
     EXPECT_TRUE(VectorNear(Vertex(1), v1 + Vector3(5, 0, -2), 1e-5f));
     EXPECT_TRUE(VectorNear(Vertex(3), v3 + Vector3(5, 0, -2), 1e-5f)) << "an unweighted vertex follows the renderer";
+}
+
+TEST_F(SkinningTest, AnUnweightedVertexFollowsTheRootBone) {
+    skin->rootBone = Ref<Transform>(hips->transform());
+    world.RunFrames(1);
+    ExpectUnbent();
+    hips->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    hips->transform().SetLocalPosition(Vector3(1, 0.5f, 0));
+    world.RunFrames(1);
+    // Vertex 3 was bound 1.5 above the hips. The quarter turn points that offset along -x, from
+    // the hips' new place at (1, 1.5, 0).
+    EXPECT_TRUE(VectorNear(Vertex(3), Vector3(-0.5f, 1.5f, 0), 1e-5f));
+    // Vertices with weights take no part in the root bone's motion.
+    EXPECT_TRUE(VectorNear(Vertex(0), Vector3(0, 1, 0), 1e-5f));
+    EXPECT_TRUE(VectorNear(Vertex(1), Vector3(2, 1, 0), 1e-5f));
+    EXPECT_TRUE(VectorNear(Vertex(2), Vector3(1, 1.5f, 0), 1e-5f));
+}
+
+TEST_F(SkinningTest, WithoutARootBoneAnUnweightedVertexFollowsTheRenderer) {
+    world.RunFrames(1);
+    // The two move apart, so it shows which of them the vertex follows.
+    skin->transform().SetLocalPosition(Vector3(0, 0, 2));
+    hips->transform().SetLocalPosition(Vector3(3, 0.5f, 0));
+    world.RunFrames(1);
+    EXPECT_TRUE(VectorNear(Vertex(3), Vector3(0, 3, 2), 1e-5f));
+    EXPECT_TRUE(VectorNear(Vertex(1), Vector3(2, 1, 0), 1e-5f)) << "a weighted vertex stays with its bone";
 }
 
 TEST_F(SkinningTest, NormalsTurnWithTheBone) {
@@ -134,6 +190,31 @@
     world.RunFrames(1);
     EXPECT_TRUE(VectorNear(Vertex(1), Vector3(2, 0, 0), 1e-5f));
     EXPECT_TRUE(VectorNear(Vertex(0), Vector3(0, 1, 0), 1e-5f));
+}
+
+TEST_F(SkinningTest, BindingAgainTakesTheCurrentPoseAsTheModelledOne) {
+    world.RunFrames(1);
+    forearm->transform().SetLocalPosition(Vector3(1, 1, 0));
+    world.RunFrames(1);
+    EXPECT_TRUE(VectorNear(Vertex(1), Vector3(2, 2, 0), 1e-5f));
+    skin->BindToCurrentPose();
+    world.RunFrames(1);
+    ExpectUnbent();
+    // Measured from the raised pose now, the old pose lies one unit lower.
+    forearm->transform().SetLocalPosition(Vector3(1, 0, 0));
+    world.RunFrames(1);
+    EXPECT_TRUE(VectorNear(Vertex(1), Vector3(2, 0, 0), 1e-5f));
+}
+
+TEST_F(SkinningTest, SkinShowsAMovedBoneWithinTheSameFrame) {
+    world.RunFrames(1);
+    const Vector3 before = Vertex(1);
+    const auto version = skin->skinVersion();
+    forearm->transform().SetLocalPosition(Vector3(1, 1, 0));
+    EXPECT_TRUE(VectorNear(Vertex(1), before, 1e-5f)) << "reading skins once a frame";
+    skin->Skin();
+    EXPECT_TRUE(VectorNear(Vertex(1), Vector3(2, 2, 0), 1e-5f));
+    EXPECT_EQ(skin->skinVersion(), version + 1) << "only the call to Skin counts";
 }
 
 TEST_F(SkinningTest, FramesReuseTheVertexBuffersAndSkinOnlyWhenRead) {
